The delivery check for the outgoing queue drains only a queue that is well inside its limit. The tests should also cover a queue filled exactly to its limit: the packet that reaches the limit is accepted, one more byte is refused without changing the byte count, and everything accepted still arrives in order. Once drained, the queue should take a full limit's worth again. A lost or stray byte here would corrupt the whole connection.

WhatWaitsGoesOutInOrderOnceTheFarEndReads pushes twenty packets of 700 to 719 bytes, 14190 bytes in all, on top of what FillUntilWaiting leaves, and its own message says this is well inside the limit. It then alternates Flush and ReadFarEnd until the queue is drained, and compares received_ with sent_. That is a strong check of delivery, but it says nothing about delivery after the queue has been full or after a packet has been refused. Push promises that a refused packet leaves nothing taken, and that only a packet carrying the queue past its limit is refused. The useful question is whether the stream stays whole at that boundary.

I want the same drain and comparison in a second test, so I move them into the fixture as ExpectAllArrives, next to the other helpers. The existing test keeps its round bound of 10000, its check that Bytes() is zero and its comparison of received_ with sent_. Copying the loop would also work, but then two copies of the definition of full delivery could drift apart. APacketThatWouldPassTheLimitIsRefusedWhole is the other candidate for these checks. However, a delivery comparison needs sent_ to count accepted packets only, so I prefer a separate test that controls exactly what is counted.

The new test starts from a queue with bytes waiting and pushes a packet of kLimit - queue.Bytes() bytes. If 600 bytes wait, for example, that packet has kLimit - 600 bytes and Bytes() must become exactly kLimit. A comparison in Push that wrongly refused equality would fail here. With the same 600 bytes waiting, the present draining test reaches only 14790 bytes, so it stays far from that comparison. Next, a one-byte packet must be refused and Bytes() must still be kLimit.

The refused packet is built as Packet(1) rather than through Next, because Next advances sent_ even when Push returns false. With Next, sent_ would be one higher than the number of bytes that can arrive, and the final comparison would fail although the queue is correct. With Packet(1), sent_ describes only accepted bytes. If the refused byte were queued anyway without being counted, received_ would end one above sent_ and the comparison would catch it.

After the first drain, the test pushes a packet of kLimit bytes and drains again. This pins down that draining gives back all the room: if a single byte were still counted, that packet would be refused. All calls use the same now, so the five-second stall time cannot elapse during either drain, and the test does not depend on how fast the machine is. The expectations follow from what Push and Bytes() promise, so the queue itself needs no change.

@@ -62,6 +62,16 @@
         ASSERT_GT(queue.Bytes(), 0u) << "the socket never filled";
     }
 
+    // Flushes and reads by turns until nothing waits, then checks that all of Next's bytes came.
+    void ExpectAllArrives(OutgoingQueue& queue, Clock::time_point now) {
+        for (int round = 0; round < 10000 && queue.Flush(fds_[0], now) != State::Drained; ++round) {
+            ReadFarEnd();
+        }
+        EXPECT_EQ(queue.Bytes(), 0u);
+        ReadFarEnd();
+        EXPECT_EQ(received_, sent_) << "every byte, once, in order";
+    }
+
     int fds_[2] = {-1, -1};
     std::size_t sent_ = 0;
     std::size_t received_ = 0;
@@ -74,12 +84,23 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(queue.Push(Next(700 + i), now)) << "well inside the limit";
     }
-    for (int round = 0; round < 10000 && queue.Flush(fds_[0], now) != State::Drained; ++round) {
-        ReadFarEnd();
-    }
-    EXPECT_EQ(queue.Bytes(), 0u);
-    ReadFarEnd();
-    EXPECT_EQ(received_, sent_) << "every byte, once, in order";
+    ExpectAllArrives(queue, now);
+}
+
+TEST_F(QueueOverSocketPair, AQueueFullToTheLimitRefusesOneMoreByteAndStillGoesOutWhole) {
+    OutgoingQueue queue(kLimit, 5s);
+    const auto now = Clock::now();
+    FillUntilWaiting(queue, now);
+    ASSERT_TRUE(queue.Push(Next(kLimit - queue.Bytes()), now)) << "the limit itself still fits";
+    EXPECT_EQ(queue.Bytes(), kLimit);
+    // Not from Next: a refused byte is no part of the stream the far end should see.
+    EXPECT_FALSE(queue.Push(Packet(1), now));
+    EXPECT_EQ(queue.Bytes(), kLimit) << "nothing of the refused packet is held";
+    ExpectAllArrives(queue, now);
+
+    ASSERT_TRUE(queue.Push(Next(kLimit), now)) << "a drained queue has all its room again";
+    EXPECT_EQ(queue.Bytes(), kLimit);
+    ExpectAllArrives(queue, now);
 }
 
 TEST_F(QueueOverSocketPair, APacketThatWouldPassTheLimitIsRefusedWhole) {
